Java class file names come out wrong for objects whose names contain letters outside ASCII: accented names get capitals mid-word, and Cyrillic names get none. Capitalise precomposed accented and Cyrillic letters as ASCII ones are, so the result follows the Java naming pattern. ASCII names keep their results.

`javaClassFileName` lower-cases the name and then calls `upperCaseCaptures` twice, first to join the parts at underscores and then to raise the first letter of a word. Both passes recognise only ASCII letters. The first pattern captures `[a-z]`, so in "_é" the capture is empty and the underscore goes without a capital. The second uses `\b` and `\w`, which `QRegularExpression` limits to ASCII unless it is told otherwise. An "é" therefore counts as a non-word character, and the letter behind it looks like the start of a word.

With type "Proc", the name "DÉPART_ÉTÉ" is "départété" after the first pass today and ends as "DéPartéTéProcedure.java". With Unicode-aware matching it becomes "DépartÉtéProcedure.java". "ОТЧЕТ_ДАТА" currently loses its underscore and gets no capital at all, giving "отчетдата" before the suffix; it should give "ОтчетДата".

I change the underscore pattern to `\p{Ll}` and set `UseUnicodePropertiesOption` where `upperCaseCaptures` builds its expression. Either step alone is not enough: the option does not widen `[a-z]`, and `\p{Ll}` does nothing for `\b`. Listing accented ranges in the pattern would only move the gap to the next alphabet. The option also widens `\w`, `\d` and `\b` in any other pattern handed to `upperCaseCaptures`, which suits a function that upper-cases text in a `QString`, but anyone passing such a pattern would notice it on non-ASCII text.

ASCII names match exactly as before: "get_emp_data" still gives "GetEmpData", and "emp_1" still has an empty capture and gives "Emp1". A letter stored as a base letter plus a combining mark may still be split at the mark, so I limit the aim to precomposed letters. Tests should pin the accented and Cyrillic examples beside those two ASCII ones. It still has to be checked that the converter names its class files by the same rule for such objects.

@@ -49,7 +49,9 @@
 
 void upperCaseCaptures(QString& text, const QString& pattern)
 {
-    const QRegularExpression expression(pattern);
+    // Object names may hold letters beyond ASCII. Without this option \w and \b know only the ASCII
+    // ones, and \b finds a word start behind each accented letter within a word.
+    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
     int from = 0;
     QRegularExpressionMatch match = expression.match(text, from);
     while (match.hasMatch())
@@ -72,8 +74,10 @@
 {
     QString s = name.toLower();
     // Turns "get_emp_data" into "getEmpData"; lower case has to come first because the pattern
-    // takes only a-z. In "emp_1" the capture is empty and just the underscore goes, giving "emp1".
-    upperCaseCaptures(s, QStringLiteral("_([a-z]?)"));
+    // takes only lower-case letters, though of any alphabet. In "emp_1" the capture is empty and
+    // just the underscore goes, giving "emp1".
+    upperCaseCaptures(s, QStringLiteral("_(\\p{Ll}?)"));
+    // Raises the first letter of a word; accented and Cyrillic letters count as part of the word.
     upperCaseCaptures(s, QStringLiteral("\\b(\\w)"));
     if (type == QLatin1String("Proc"))
         s += QStringLiteral("Procedure");
